The differences between item kinds are hard to find and easy to get out of step. Gravity and attraction reach are chosen by conditionals inside `Fall`, the pick-up period by another in `PickUpAnimation`, and the number of notes by a `switch` in `Collect`. Someone tuning the big note or the power-up has to read all three functions and match bare numbers to kinds. Please make these four values readable per kind in one place, with a name for each. Play must stay exactly as it is, including for a kind value that is neither a power-up nor a big note.

An item's kind decides four things in this code: the gravity added to `kVy`, the reach of the attraction, the period of the pick-up animation and what the pick-up gives. Each decision is made where it is used. `Fall` computes a `powerUp` flag and picks 64 or 32 and then 96 or 128 with it. `PickUpAnimation` compares `kKind` with `kItemPowerUp` again to pick 2 or 4. `Collect` switches on the kind and passes 5 or 1 to `CollectNotes`.

None of this is wrong, but the idiom hides the data. The conditionals only know "power-up or not", while the `switch` knows three cases, so a reader has to combine two ways of classifying an item to describe a big note. Giving the big note a gravity of its own would mean turning a two-way conditional into a three-way one. The numbers also have no names apart from the variables and comments next to them.

I want a small struct, `ItemTraits`, with a named member for each of the four values, and one constant per kind. `TraitsOf` maps a slot to its constant, so the kind is interpreted there and the three functions just read members. Designated initializers keep the values labelled, and `SetFallingItem` is already called with that syntax elsewhere in the program, so the language version allows it.

An array indexed by `kKind` would be shorter, but I prefer the `switch`. Today any unknown kind lands in the `default` branch of `Collect` and on the "other item" side of each conditional. An array would need a bounds check to keep that behaviour, and would silently depend on the numeric order of the enum. With a `default` that returns the note's traits, the rule stays explicit and an unexpected kind cannot read outside a table.

`Collect` needs the most care, because a power-up and a note do different things and not merely the same thing with different numbers. I let `notes` carry the distinction: 0 means the pick-up raises the power, and a positive count goes to `CollectNotes`. The test for `kMaxPower` then becomes the `else if`, so a power-up taken at maximum power still plays no sound and changes no counter. The comment on the member has to say what 0 means, since that convention is not obvious from the name alone.

Two examples show that the results hold. For a big note, `Fall` now adds 32 to `kVy` and uses a reach of 128 because `powerUp` is false, the pick-up period is 4, and `Collect` passes 5; `kBigNoteTraits` holds 32, 128, 4 and 5. For a power-up with `CurrentGame.power` at 6, the present lines add 64, use a reach of 96 and a period of 2, and on collection play `kSoundPowerUp` and raise the power to 7. The new lines read 64, 96 and 2 from `kPowerUpTraits`, find `notes` equal to 0 and take the same power branch. At power 7 both versions do nothing there.

The period deserves a precise comment. The animation advances when the counter is greater than the period, not when it is equal, so a period of 2 holds each cell for 3 frames and a period of 4 holds it for 5. That agrees with the 24 and 40 frames stated above `PickUpAnimation`, so that comment stays true. I describe the member as one less than the frames a cell lasts and leave the comparison as it is. The separate comment about gravity in `Fall` can go, because the values and their kinds now stand together in the constants.

No signature changes, so callers of `UpdateItems` and `SetFallingItem` have nothing to adapt. A useful test would collect one item of each kind and check the stock, the power and the number of frames until the slot is free: 24 for a power-up, 40 for both notes. A further case with a kind such as 7 should behave as a plain note and add one to the stock, since that fallback is the easiest part to break later.

@@ -17,6 +17,30 @@
 constexpr int kPickUpAge = 15;
 constexpr int kAttractAge = 60;
 
+// What sets one kind of item apart from another.
+struct ItemTraits {
+  int gravity;       // added to kVy on every falling frame
+  int reach;         // radius within which the ship attracts the item
+  int pickUpPeriod;  // one less than the frames each pick-up cell lasts
+  int notes;         // added to the note stock; 0 for an item that raises the power instead
+};
+
+constexpr ItemTraits kPowerUpTraits = {.gravity = 64, .reach = 96, .pickUpPeriod = 2, .notes = 0};
+constexpr ItemTraits kBigNoteTraits = {.gravity = 32, .reach = 128, .pickUpPeriod = 4, .notes = 5};
+constexpr ItemTraits kNoteTraits = {.gravity = 32, .reach = 128, .pickUpPeriod = 4, .notes = 1};
+
+// A kind that is neither a power-up nor a big note behaves as a note.
+const ItemTraits& TraitsOf(int slot) {
+  switch (Items(kKind, slot)) {
+    case kItemPowerUp:
+      return kPowerUpTraits;
+    case kItemBigNote:
+      return kBigNoteTraits;
+    default:
+      return kNoteTraits;
+  }
+}
+
 // Score grows with the stock: with 10 notes held, a big note raises the stock to 15 and scores
 // ScaledPoints(15), and the slot keeps that stock value.
 void CollectNotes(int slot, int notes) {
@@ -32,29 +56,21 @@
   Items(kState, slot) = kItemCollected;
   Items(kAnimFrame, slot) = 8;
   Items(kAnimCounter, slot) = 0;
-  switch (Items(kKind, slot)) {
-    case kItemPowerUp:
-      if (CurrentGame.power < kMaxPower) {
-        PlaySoundEffect(kSoundPowerUp);
-        CurrentGame.power += 1;
-      }
-      break;
-    case kItemBigNote:
-      CollectNotes(slot, 5);
-      break;
-    default:
-      CollectNotes(slot, 1);
-      break;
+  const int notes = TraitsOf(slot).notes;
+  if (notes > 0) {
+    CollectNotes(slot, notes);
+  } else if (CurrentGame.power < kMaxPower) {
+    PlaySoundEffect(kSoundPowerUp);
+    CurrentGame.power += 1;
   }
 }
 
 void Fall(int slot, PlayerView players) {
-  const bool powerUp = Items(kKind, slot) == kItemPowerUp;
+  const ItemTraits& traits = TraitsOf(slot);
   const int sx = players(kX, ActivePlayer);
   const int sy = players(kY, ActivePlayer);
-  // Gravity per frame is 64 for power-ups and 32 for other items.
-  Items(kVy, slot) += powerUp ? 64 : 32;
-  const int reach = powerUp ? 96 : 128;
+  Items(kVy, slot) += traits.gravity;
+  const int reach = traits.reach;
   // Once an item is older than 60 frames and no game over has begun, an item within reach is
   // re-aimed along AngleTo's angle. It gains 8 speed per frame up to 128, and the new velocity
   // replaces this frame's gravity.
@@ -90,7 +106,7 @@
 // Going from frame 8 to past 15 takes 8 steps: 24 frames for a power-up and 40 for other items.
 void PickUpAnimation(int slot) {
   Items(kAnimCounter, slot) += 1;
-  const int period = Items(kKind, slot) == kItemPowerUp ? 2 : 4;
+  const int period = TraitsOf(slot).pickUpPeriod;
   if (Items(kAnimCounter, slot) > period) {
     Items(kAnimFrame, slot) += 1;
     Items(kAnimCounter, slot) = 0;
